When a journal ends with fewer than 32 bytes that start with K but do not match the run header magic, decoding reports "a run header cut short". Report that no run header begins there instead, so that foreign bytes are not mistaken for an interrupted header.

decodeJournal sends any block whose first byte equals kJournalMagic[0] to decodeHeader, so a single K is enough to get there. decodeHeader then tests the size before it looks at the magic. If left is below kHeaderFixedSizeV1 + kJournalCheckSize, which is 28 + 4 = 32, it reports "a run header cut short" and returns 0, and the memcmp is never reached. The more accurate reason, "no run header where one begins", is therefore available only when at least 32 bytes remain. The two reasons point to different causes: the first suggests that a real header was interrupted, the second that these bytes were never a header.

Swapping the two tests as they stand is not enough, because memcmp over kJournalMagicSize bytes would read past the data when fewer than 8 bytes remain. Requiring 8 bytes before comparing would be safe, but a short tail such as KEEP would still be called a cut header. I therefore compare the smaller of left and kJournalMagicSize first, and test for 32 bytes afterwards. At least one byte is always there, since decodeJournal has already read data[at] to choose the decoder.

Take a 17-byte file holding "Keep these notes" and a newline. Today 17 is less than 32, so the reason is "a run header cut short" at offset 0. With the new order, 8 bytes are compared, the second byte differs from the magic, and the reason becomes "no run header where one begins", still at offset 0. A journal that consists of the five bytes KADEU matches as far as it goes, then fails the size test, and is still reported as cut short.

Decoding fails in both situations as before, so kade-undo, which checks the result of decodeJournal, still gets false; only the reason differs. The comment in decodeJournal says that decodeHeader compares the whole magic, which no longer holds for a short tail, so it needs rewording. A test should pin down a short mismatching tail, a tail that ends inside the magic, and a tail with the full magic but fewer than 32 bytes. The last two must keep the cut-short reason.

@@ -82,14 +82,16 @@
                     JournalDamage* damage) {
   const uint8_t* p = data + at;
   size_t left = size - at;
-  // 28 + 4 = 32 bytes is the least either version needs, and enough to read the magic and the
-  // version.
+  // The magic is judged before the size, over the bytes that are there: a journal that ends in
+  // "KADE" has a header cut short, while one that ends in "KEEP" has no header there at all.
+  size_t magicPresent = left < kJournalMagicSize ? left : kJournalMagicSize;
+  if (memcmp(p, kJournalMagic, magicPresent) != 0) {
+    fail(damage, at, "no run header where one begins");
+    return 0;
+  }
+  // 28 + 4 = 32 bytes is the least either version needs, and enough to read the version.
   if (left < kHeaderFixedSizeV1 + kJournalCheckSize) {
     fail(damage, at, "a run header cut short");
-    return 0;
-  }
-  if (memcmp(p, kJournalMagic, kJournalMagicSize) != 0) {
-    fail(damage, at, "no run header where one begins");
     return 0;
   }
   uint16_t version = decodeFixed16(p + kHeaderVersionAt);
@@ -309,7 +311,8 @@
     uint8_t kind = data[at];
     const uint8_t* p = data + at;
     size_t left = size - at;
-    // The first byte only selects the decoder; decodeHeader compares the whole magic.
+    // The first byte only selects the decoder; decodeHeader compares the magic, or as much of it
+    // as the journal still holds.
     if (kind == static_cast<uint8_t>(kJournalMagic[0])) {
       JournalRun run;
       size_t used = decodeHeader(data, size, at, &run, damage);
